In the direct-start test that turns remote access off while presentation requests wait, the last check also accepts a request that merely ran into its own time limit. It should fail in that case, so that the test shows the requests really end with the service.

The loop at the end of the test claims that each waiting request ended with the service, answered or cut off. What it checks is weaker: `wait_for(30s)` has to return `std::future_status::ready`. A future is ready as soon as its coroutine finishes, whether with a value or with an exception, and nothing looks at which of these it was. Each request also carries a limit of 30 s, and the client finishes it with an error when that limit passes. The limit starts running when the request is sent, which is before this wait begins, so a request that never notices the service leaving is still ready in time.

The information that tells these cases apart is already in the future. `CorvaneServiceClientError` has a `kind()`, and `timedOut` is separate from `connectionInvalidated` and `service`. I therefore collect the result and refuse `timedOut`. Shortening the wait is the other obvious choice, but it would make the test depend on how fast the machine is, and a failure would not say how the request ended. The kind names the cause directly.

Suppose a request loses its connection when the service stops. Today it is ready and passes; with the new check `requestError` gives `connectionInvalidated`, which also passes. A request that is answered gives `std::nullopt` and passes as well. Suppose instead that the client misses the closed connection and the request's own limit ends it. Today that is ready and passes, whereas the new check sees `timedOut` and fails.

Calling `get()` on a future that is not ready would block, so the result is read only once the wait has reported `ready`. A request that is still pending is reported as a failure, as it is now, and the loop goes on to the next one. An exception of any other type is not caught by `requestError`, so it fails the test, which is right because the client promises only its one error type. The comment above the loop should say why being ready is not enough.

@@ -38,6 +38,16 @@
 std::string directStartText(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The error that ended a finished request, or nullopt when it was answered.
+std::optional<CorvaneServiceClientError::Kind> requestError(std::future<std::string>& request) {
+    try {
+        request.get();
+        return std::nullopt;
+    } catch (const CorvaneServiceClientError& error) {
+        return error.kind();
+    }
 }
 
 asio::awaitable<void> turnOnAndWait(std::shared_ptr<BackgroundServiceManager> manager) {
@@ -201,9 +211,14 @@
     RecordProperty(
         "stopMilliseconds",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count()));
-    // Each waiting request ended with the service, answered or cut off.
-    for (std::future<std::string>& request : waiting)
-        EXPECT_EQ(request.wait_for(30s), std::future_status::ready);
+    // Each waiting request ended with the service, answered or cut off. Its own limit of 30 s
+    // would end it too, whatever the service did, so that end does not count.
+    for (std::future<std::string>& request : waiting) {
+        const std::future_status status = request.wait_for(30s);
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status == std::future_status::ready)
+            EXPECT_NE(requestError(request), CorvaneServiceClientError::Kind::timedOut);
+    }
 }
 
 TEST_F(DirectStartTest, NothingIsStartedBesideAServiceThatRunsAlready) {
